dstr_safe_printf mistakes text inside a value for a marker. If the first value contains "$2", the second value is pasted into it, so the result depends on what the values happen to hold. Only markers in the format itself should be replaced, and values should appear verbatim, even when they come from the destination's own text. An empty result should leave the destination with null text, like any empty dstr.

dstr_safe_printf copies format into dst and then calls dstr_replace up to four times, once per non-null value. Each call searches the whole current text of dst, which after the first call already contains val1. The function therefore cannot tell a "$2" written in the format from a "$2" that arrived inside val1. The header describes the function as replacing "$1" to "$4" in format, so rescanning inserted values goes beyond that contract. The fault is also lopsided: a "$1" inside val2 survives, because the search for "$1" is finished by then, while a "$2" inside val1 does not.

With format "$1: $2", val1 "cost $2" and val2 "x", the present code first produces "cost $2: $2" and then "cost x: x". The right result is "cost $2: x". A marker can even form across a boundary: format "$12" with val1 "$" and val2 "b" becomes "$2" after the first replacement and "b" after the second. It should stay "$2", because the format contains only the marker "$1" followed by a literal 2.

Reversing the order of the dstr_replace calls would only move the problem to the higher-numbered values, and escaping dollar signs in the values would need another step to undo it. I prefer to read the format once from left to right and build the result in a std::string, appending either a format character or a whole value. Inserted text is then never searched, whatever it contains. A small helper, fill_markers, can do the scan, and dstr_ncopy can store the finished text. The scratch string also settles a second problem: today dstr_copy overwrites dst before the values are read, so a value pointing at dst's text no longer holds what the caller passed. Building the result first means format and values are all read before dst changes.

Some details have to hold in the new scan. A null value must leave its marker in place, as the skipped replacement does now, so the dollar sign and the digit are copied as ordinary characters. An empty but non-null value removes its marker. A dollar sign at the end of the format is safe to test, because the next byte is the terminator, which lies outside '1' to '4'. A null format must still give an empty dst, so it goes through or_empty first. When every character disappears, as with format "$1" and an empty val1, dstr_ncopy receives a length of 0 and leaves dst with null text. That agrees with the header's rule that an empty string holds no allocation.

A test should pin both examples above, a repeated marker, a null value whose marker stays, and a value taken from dst's own text. It should also check that format "$1" with an empty val1 leaves a null text and a length of 0. Ordinary formats whose values contain no dollar signs should give the same text as before, since the scan replaces the same markers.

@@ -320,6 +320,27 @@
 		dstr_free(dst);
 	else
 		dst->length = start + f.length;
+}
+
+/* Replaces "$1" to "$4" in format; the marker of a null value is kept. */
+std::string fill_markers(const char *format, const char *const (&values)[4])
+{
+	std::string out;
+	// Only the format is scanned, so a value that holds "$2" itself is taken as it is.
+	for (const char *p = format; *p; p++) {
+		const char *value = nullptr;
+		// At the end of the format p[1] is the terminator, which is no marker digit.
+		if (*p == '$' && p[1] >= '1' && p[1] <= '4')
+			value = values[p[1] - '1'];
+
+		if (value) {
+			out += value;
+			p++; /* the digit */
+		} else {
+			out += *p;
+		}
+	}
+	return out;
 }
 
 } // namespace
@@ -623,16 +644,10 @@
 void dstr_safe_printf(struct dstr *dst, const char *format, const char *val1, const char *val2,
 		      const char *val3, const char *val4)
 {
-	// The values are put in one after another, each pass working on the result of the one before.
-	dstr_copy(dst, format);
-	if (val1)
-		dstr_replace(dst, "$1", val1);
-	if (val2)
-		dstr_replace(dst, "$2", val2);
-	if (val3)
-		dstr_replace(dst, "$3", val3);
-	if (val4)
-		dstr_replace(dst, "$4", val4);
+	// The result is complete before dst changes, so format and values may point into dst.
+	const char *const values[4] = {val1, val2, val3, val4};
+	std::string text = fill_markers(or_empty<narrow>(format), values);
+	dstr_ncopy(dst, text.data(), text.size());
 }
 
 void dstr_left(struct dstr *dst, const struct dstr *str, const size_t pos)
